A mix duration can be set for one ordered pair of animations or, through the default, for everything. Often the wish lies in between: a hit reaction should cut in quickly whatever was playing, or a long idle should fade out slowly into whatever follows. Today that takes one `setMix` call per pair, and a forgotten pair silently gets the default. Let `setMix` accept "*" for either name, meaning any animation. More specific settings must win regardless of call order, unknown names must still be refused, and a skeleton that really has an animation named "*" must keep working.

`setMix` resolves both names with `findAnimation`, refuses the call if either one is unknown, and otherwise stores the duration in `mixes_` under the ordered pair of animation pointers. `getMix` looks up exactly that pair and falls back to `defaultMix_`. So there are two levels of setting, one pair or everything, and nothing between them.

The missing level is the one that scene code tends to want. How quickly an animation should take over is usually a property of that animation, not of each combination it appears in. With twenty animations, making one of them cut in fast from anywhere means twenty calls, counting the one from itself. If one of them is missed, `getMix` returns the default without any sign that something was left out. Raising or lowering the default instead would affect transitions that have nothing to do with that animation.

Take a skeleton with `walk`, `idle` and `hit`, and a default mix of 0. At present, `setMix("*", "hit", 0.05f)` looks up an animation called "*", finds none, logs the refusal and returns false. `getMix` for `idle` into `hit` then returns 0. With the new behaviour the call returns true, and `getMix` gives 0.05 for `idle` into `hit` and also for `walk` into `hit`, while `idle` into `walk` still gives 0.

I considered expanding "*" inside `setMix`, by walking over all the animations of the data and storing one value per pair. That would leave `getMix` untouched, but the result would depend on call order: a general call made after a specific one would overwrite the specific one. It would also fill the map with pairs nobody asked for. Keeping the general setting as a separate key and deciding at lookup avoids both problems, and a later call for one pair does not need to know what came before.

A null pointer is a natural key for the open side. `setMix` never stores a null today, because an unknown name is refused before the map is touched, so there is no existing key to collide with. The map type stays `std::map<std::pair<const Animation*, const Animation*>, float>`, which matters because it is declared in the header and this work should stay within the implementation.

The lookup order needs a firm rule, since two general settings can both match. The exact pair comes first, then any animation into the incoming one, then the outgoing one into any, and finally `defaultMix_`. I put the incoming side ahead of the outgoing one because a fast cut-in is normally a requirement, while a slow fade-out is a preference. With `setMix("*", "hit", 0.05f)` and `setMix("walk", "*", 0.3f)`, `walk` into `hit` gives 0.05 and `walk` into `idle` gives 0.3. If `setMix("walk", "hit", 0.1f)` is called as well, `walk` into `hit` gives 0.1, whichever of the three calls ran first.

When both names are "*", the meaning is exactly that of the default mix. Storing it under a pair of nulls would create a second default and raise the question of which one counts. I write it to `defaultMix_` instead, so there is still one value, and the last call to either `setDefaultMix` or `setMix` with two stars decides. This also means that `getMix` needs no further step for that case.

A skeleton file could contain an animation whose name really is "*". Such a file can already set mixes for it, so the name is looked up first and "*" is read as "any" only when no such animation exists. For that one skeleton the general form is unavailable, which seems a fair price for leaving its current behaviour alone. I keep this rule in one small helper that both sides of `setMix` use, so the two names cannot be treated differently. The helper's result also has to tell "any" apart from an unknown name, because the animation pointer is null in both cases.

Refusals stay as they are. `setMix("*", "nope", 0.2f)` still logs the same line with both names and returns false, and nothing is stored. Durations are still taken as given, without new checks, because validating them is a separate question that applies equally to plain pairs.

"Any" includes the animation itself, so `setMix("*", "hit", 0.05f)` also applies when `hit` is restarted over `hit`. That is consistent with the word, and a caller who wants a hard restart can set the pair `hit` to `hit` to 0, since the exact pair wins. I say so in a comment, because it is the case most likely to surprise someone.

`newEntry` asks `getMix` once and stores the answer in `mixDuration_`, so entries pick up the general settings without any change of logic there. Two consequences deserve a comment. A mix set later does not reach an entry that already exists, and an entry with no predecessor keeps a duration of 0, because "*" stands for an animation and not for an empty track. The extra cost is at most two more map lookups when an entry is created, which is probably rare compared with the work done every frame.

A test should pin the precedence by setting the three kinds of mix in more than one order and checking `getMix` for each pair. It should also check that two stars change what an unset pair returns, that "*" with an unknown name returns false, and that a started entry reports the general duration through `getMixDuration`. Existing callers such as `setMix("1", "2", 0.2f)` still store and find the exact pair as before. As long as nobody passes "*", the two additional lookups find nothing and the default is returned as it is now.

@@ -4,6 +4,10 @@
  * records lastApplied_, which the next update() reads to start queued entries and end finished
  * ones, so the two are meant to be called in turn. Changes only append to queue_; drain() then
  * calls the listeners and is the one place where an entry goes back to free_ for reuse.
+ *
+ * Mix durations go from the most specific setting to the least: the ordered pair, then any
+ * animation into the incoming one, then the outgoing one into any, then the default mix. setMix()
+ * takes "*" for the side that may be any animation; mixes_ keeps that side as a null pointer.
  */
 #include "engine/spine/AnimationState.h"
 
@@ -14,6 +18,30 @@
 #include "engine/spine/Skeleton.h"
 
 namespace engine::spine {
+
+namespace {
+
+// What setMix() accepts in place of a name to mean any animation.
+constexpr char kAnyAnimation[] = "*";
+
+// One side of a mix, as named in a call of setMix().
+struct MixSide {
+    const Animation* animation = nullptr;  // null for any animation, and for an unknown name
+    bool any = false;
+
+    bool known() const { return any || animation != nullptr; }
+};
+
+// A skeleton may have an animation that is really called "*". The real one is preferred, so mixes
+// for it keep meaning that animation alone.
+MixSide findMixSide(const SkeletonData& data, const std::string& name) {
+    MixSide side;
+    side.animation = data.findAnimation(name);
+    side.any = !side.animation && name == kAnyAnimation;
+    return side;
+}
+
+}  // namespace
 
 AnimationState::AnimationState(SkeletonData* data) : data_(data) {
     queue_.reserve(16);
@@ -46,27 +74,41 @@
 }
 
 bool AnimationState::setMix(const std::string& from, const std::string& to, float duration) {
-    const Animation* a = data_->findAnimation(from);
-    const Animation* b = data_->findAnimation(to);
-    if (!a || !b) {
+    const MixSide a = findMixSide(*data_, from);
+    const MixSide b = findMixSide(*data_, to);
+    if (!a.known() || !b.known()) {
         log("Spine: %s: cannot set a mix between \"%s\" and \"%s\": no such animation",
             data_->getFileName().c_str(), from.c_str(), to.c_str());
         return false;
     }
+    // From any to any is just what the default mix means. Keeping it there leaves one value, and
+    // the last call of setMix("*", "*") or setDefaultMix() decides.
+    if (a.any && b.any) {
+        defaultMix_ = duration;
+        return true;
+    }
     // The key is an ordered pair: a mix from a to b says nothing about b to a. Setting it again
-    // overwrites the old value.
-    mixes_[{a, b}] = duration;
+    // overwrites the old value. A side that may be any animation is null here, which no real
+    // animation is, so it never replaces the value of an exact pair.
+    mixes_[{a.animation, b.animation}] = duration;
     return true;
 }
 
 float AnimationState::getMix(const Animation* from, const Animation* to) const {
+    const Animation* const any = nullptr;
     auto it = mixes_.find({from, to});
+    // The incoming side is asked before the outgoing one: with "*" to "hit" at 0.05 and "walk" to
+    // "*" at 0.3, going from "walk" to "hit" takes 0.05. Any animation includes the same one, so
+    // "hit" restarted over itself takes 0.05 too unless that pair has its own value.
+    if (it == mixes_.end()) it = mixes_.find({any, to});
+    if (it == mixes_.end()) it = mixes_.find({from, any});
     return it == mixes_.end() ? defaultMix_ : it->second;
 }
 
 // Takes a recycled entry if there is one, otherwise grows the pool. pool_ owns every entry for the
 // life of the state, so the raw pointers in tracks, links and notifications stay valid. The mix
-// duration is fixed here, from the entry that will precede this one.
+// duration is fixed here, from the entry that will precede this one: a mix set later, for the pair
+// or for any animation, does not reach an entry that already exists.
 TrackEntry* AnimationState::newEntry(int track, const Animation* animation, bool loop,
                                      const TrackEntry* last) {
     TrackEntry* e;
@@ -85,6 +127,8 @@
     // A single pass ends with its animation, so end listeners hear when it is over; the pose of its last
     // frame stays until something else is applied.
     if (!loop && animation) e->trackEnd_ = animation->getDuration();
+    // "*" stands for any animation, not for an empty track: with no entry before this one there is
+    // nothing to mix from.
     e->mixDuration_ = last ? getMix(last->animation_, animation) : 0;
     return e;
 }
